The file-name tests leave much of the promised behaviour unchecked. Folder names are only exercised through template expansion, the variables offered in the help are not compared with what the template check accepts, and the clash test never shortens multi-byte titles. Please cover folder sanitising directly, clashes inside a folder, track order, discs with no titles or only some, the disambiguation text, a path that still fits, and the empty results when a name is impossible. The comment on the over-long path also gives arithmetic that does not add up; correct it. Existing checks must stay.

The helpers under test decide where a whole job's files land, so a mistake there can hide a file, merge two tracks or produce a path the writer cannot open. The present checks are good at comparing one hostile string with one expected file name. They are thinner on the other promises: folders, whole jobs, the list of variables, and the state of the result when naming fails. I want to fill those gaps without touching any expectation that already exists.

Folders come first. `SafeFolderName` is a public function with its own fallback, yet it is only reached, probably, through expansion of a template. Its limits differ from those of a file, because no extension takes room. I give it a parameterised suite, `HostileFolder`, which reuses `THostileCase`. The alternative is a second expected value in each `HostileName` case, but that rewrites every case and makes the long ones harder to read.

The byte arithmetic for folders is worth pinning at the edge. A name of 255 `a` characters has to come back whole, and 256 have to become 255. With three-byte characters, 86 of them are 258 bytes, so 85 remain, which is exactly 255. With four-byte characters, 64 are 256 bytes, so 63 remain, which is 252. An off-by-one limit or a cut inside a character fails at least one of these.

Both parameterised tests also gain properties that hold whatever the input is. `ExpectSafeComponent` demands a name that is not empty, stays within `FileNameBytes()`, contains no slash or NUL, and does not start with a dot. These overlap with the exact comparisons on purpose: if somebody adds a case with a careless expected value, the properties still object to it.

The second property is stability. A name that is already safe should survive another pass unchanged, otherwise a name that is sanitised twice drifts from what the user saw. For files I strip the five bytes of `.flac` and sanitise the stem again. For the input `..`, the result is `_.flac`, the stem is `_`, and the second pass has to give `_.flac` once more. For folders the result goes straight back in.

The new file cases are small ones next to `only_spaces`. An empty name must take the fallback, just as spaces do. A single slash is different, since it turns into a visible `_` and so leaves something to use. Dots inside a name must survive, because only leading and trailing ones are special. A stray continuation byte becomes one underscore, and 250 ASCII characters plus `.flac` fill the 255 bytes without a cut.

In the template suite, `climbing_out` puts `..` in the template itself. Tags can carry the same text, and they come from a lookup, so I add an album called `..` that must give `_/Jóga.flac`. An album ending in dots and spaces must lose them. A title containing `%n` must keep it literally: with the template `%n %t` and track 3, the title `100%n` gives `03 100%n.flac`, which shows that a value is not expanded a second time.

The clash test already has two ASCII titles that only differ after the cut. ASCII cannot show whether making room for ` (2)` splits a character. I add two titles of 100 three-byte characters followed by `a` and `b`. With `.ogg`, 83 characters fit and give 253 bytes. The second title needs eight bytes for ` (2).ogg`, which leaves 247, so it keeps 82 characters and ends at 254 bytes. The loop now also checks that `Problem` is empty and that `Path` begins with the output folder.

That test uses the bare template `%t`, so it says nothing about a folder. A separate test gives two tracks the same title under `%D/%t` and expects `Homogenic/Jóga.ogg` and then `Homogenic/Jóga (2).ogg`, with the suffix on the file. In the same test, tracks 12 and 2 are passed in that order with `%n %t`, and the result must keep that order. Sorting by number would attach names to the wrong tracks.

Discs without names deserve a job with more than one track. With no album and no titles, tracks 1 and 12 must land in the disc id's folder as `Track01.ogg` and `Track12.ogg`. If one of two tracks has a title, the disc counts as named, so the template applies to both: `%n %t` gives `01 Jóga.ogg` and `02 Track02.ogg`. `NameJobFiles` documents this as a decision about the disc, and only a mixed job can tell it from a decision about each track.

The disambiguation is documented as serving `%d` and `%c`, so `%D` must stay plain. I use `live/1998`, which also shows that the slash cannot create a folder. For `%d` and `%c` I look for `live_1998` inside the path and count one slash, rather than spelling out the whole folder. The exact punctuation around the text is not something I can derive from the documented rules, and a guess would make the check fragile.

`kTemplateVariables` is what the help prints, while `TemplateProblem` decides what is accepted. If the two drift apart, a user copies a listed variable and gets an error. The new test walks the array, requires each letter to pass in a template, requires some meaning text, and refuses duplicates. I put each variable before ` %t`, so the template names a file whatever the variable is. The template list also gains `%t%%`, which is valid, `%t%%%`, which ends in a lone percent sign, and `%A/%t/`, which names no file.

The comment on the deep path needs correcting. A 4081-byte root plus `/Jóga.flac` is 4081 + 11 = 4092 bytes, which is below 4095, so the final path alone does not explain the refusal. The hidden part file does: `TemporaryNameBytes(10)` is 27, and 4081 + 1 + 27 is 4109. I state that in the comment and leave the input alone. Next to it I add 3800 bytes of folders, for which there must be no problem and a full `Path`. I stay clear of the exact boundary, since how the limit is counted still has to be checked in the implementation.

A failed name should leave nothing that a caller could use by mistake. Only `deep[0].Path` is checked for that today, so I also check `RelativePath` there and both paths for the extension that is too long. `SafeFileName` is documented to return an empty string in that second situation, and I call it directly with the same 261-byte extension. The new standard headers cover `std::count`, `std::set` and the types already in use, and everything else comes from the two project headers that are included already.

@@ -1,7 +1,13 @@
 // File names: the sanitiser against hostile names, the template's
-// expansion, the names of a whole job told apart, and the names that
-// cannot be.
+// expansion, the names of a whole job told apart, the variables --help
+// lists, and the names that cannot be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extractor/FileNames.h"
 #include "pipeline/FileStream.h"
@@ -16,7 +22,7 @@
 // track's tags into relative and full paths, giving clashing names " (n)" suffixes.
 // TemplateProblem and each name's Problem explain names that cannot be made. The parameterised
 // suites use each case's Name both as the test name and, through PrintTo, as the printed
-// parameter.
+// parameter. SafeFolderName is held to the same rules, with no extension to leave room for.
 std::string Repeat(const std::string& text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
@@ -38,6 +44,15 @@
 }
 void PrintTo(const T& c, std::ostream* out) {
   *out << c.Name;
+}
+
+// What holds for a file's or a folder's name, whatever went in.
+void ExpectSafeComponent(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), FileNameBytes());
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_EQ(name.find('\0'), std::string::npos);
+  EXPECT_NE(name.substr(0, 1), ".");
 }
 
 class HostileName : public ::testing::TestWithParam<THostileCase> {};
@@ -50,6 +65,9 @@
   EXPECT_EQ(name, GetParam().Expected);
   EXPECT_LE(TemporaryNameBytes(name.size()), 255u);
   EXPECT_LE(name.size(), 255u);
+  ExpectSafeComponent(name);
+  // A stem that is already safe comes back as it is; ".flac" is 5 bytes.
+  EXPECT_EQ(SafeFileName(name.substr(0, name.size() - 5), ".flac", "Track07"), name);
 }
 
 // Length cases, traced: 250 'a' + ".flac" is 255 bytes; 83 three-byte characters + 5 is 254, while
@@ -68,11 +86,39 @@
         THostileCase{"overlong_slash", "x\xC0\xAFy", "x__y.flac"},
         THostileCase{"trailing_dots_and_spaces", "The End. . ", "The End.flac"},
         THostileCase{"only_spaces", "   ", "Track07.flac"},
+        THostileCase{"empty", "", "Track07.flac"}, THostileCase{"only_a_slash", "/", "_.flac"},
+        THostileCase{"dots_inside", "Vol. 2...x", "Vol. 2...x.flac"},
+        THostileCase{"stray_continuation_byte", "a\x80z", "a_z.flac"},
+        THostileCase{"ascii_250_fits", std::string(250, 'a'), std::string(250, 'a') + ".flac"},
         THostileCase{"ascii_300", std::string(300, 'a'), std::string(250, 'a') + ".flac"},
         THostileCase{"three_byte_300", Repeat("夜", 100), Repeat("夜", 83) + ".flac"},
         THostileCase{"four_byte_320", Repeat("🎵", 80), Repeat("🎵", 62) + ".flac"},
         THostileCase{"cut_leaves_a_trailing_space", std::string(249, 'b') + " cd",
                      std::string(249, 'b') + ".flac"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class HostileFolder : public ::testing::TestWithParam<THostileCase> {};
+
+TEST_P(HostileFolder, BecomesASafeFolderName) {
+  const std::string name = SafeFolderName(GetParam().Input, "Disc");
+  EXPECT_EQ(name, GetParam().Expected);
+  ExpectSafeComponent(name);
+  EXPECT_EQ(SafeFolderName(name, "Disc"), name);
+}
+
+// Without an extension all 255 bytes are the name's: 85 three-byte characters fill them, and 63
+// four-byte characters are 252, while 64 would be 256.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, HostileFolder,
+    ::testing::Values(
+        THostileCase{"slash", "AC/DC", "AC_DC"}, THostileCase{"dot_dot", "..", "_"},
+        THostileCase{"hidden", ".hidden", "_hidden"},
+        THostileCase{"trailing_dots_and_spaces", "The End. . ", "The End"},
+        THostileCase{"only_spaces", "   ", "Disc"},
+        THostileCase{"ascii_255_fits", std::string(255, 'a'), std::string(255, 'a')},
+        THostileCase{"ascii_256", std::string(256, 'a'), std::string(255, 'a')},
+        THostileCase{"three_byte_258", Repeat("夜", 86), Repeat("夜", 85)},
+        THostileCase{"four_byte_256", Repeat("🎵", 64), Repeat("🎵", 63)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Non-ASCII values check that UTF-8 passes through. DiscNumber and DiscTotal yield "(Disc 1 of 2)"
@@ -127,6 +173,10 @@
         TTemplateCase{"unknown_folder_left_out", "%A/%c/%t", {}, "", "Björk/Jóga.flac"},
         TTemplateCase{"percent_and_extension", "100%% %n.%x", {}, "", "100% 03.flac"},
         TTemplateCase{"climbing_out", "/../%t", {}, "", "_/Jóga.flac"},
+        TTemplateCase{"album_that_climbs", "%D/%t", {{F::Album, ".."}}, "", "_/Jóga.flac"},
+        TTemplateCase{
+            "album_ends_in_dots", "%D/%t", {{F::Album, "Vespertine. . "}}, "", "Vespertine/Jóga.flac"},
+        TTemplateCase{"percent_in_a_title", "%n %t", {{F::Title, "100%n"}}, "", "03 100%n.flac"},
         TTemplateCase{"slash_and_a_long_folder",
                       "%D/%t",
                       {{F::Title, "AC/DC"}, {F::Album, std::string(300, 'h')}},
@@ -147,10 +197,11 @@
 // bytes, get names of their own.
 TEST(FileNames, TracksThatWouldShareANameAreToldApart) {
   // Covers exact duplicates, a case-only difference, two titles that differ only past the cut, and
-  // a title equal to a generated suffix.
+  // a title equal to a generated suffix. The last two are three-byte characters, which making room
+  // for the suffix must not split.
   const std::vector<std::string> titles = {
       "Intro",    "Intro", "intro", std::string(300, 'x') + "a", std::string(300, 'x') + "b",
-      "Intro (2)"};
+      "Intro (2)", Repeat("夜", 100) + "a", Repeat("夜", 100) + "b"};
   std::vector<TTrackTags> tags(titles.size());
   std::vector<TNamedTrack> tracks;
   for (size_t i = 0; i < titles.size(); ++i) {
@@ -166,9 +217,70 @@
                                              "intro (3).ogg",
                                              std::string(251, 'x') + ".ogg",
                                              std::string(247, 'x') + " (2).ogg",
-                                             "Intro (2) (2).ogg"};
+                                             "Intro (2) (2).ogg",
+                                             Repeat("夜", 83) + ".ogg",
+                                             Repeat("夜", 82) + " (2).ogg"};
   ASSERT_EQ(names.size(), expected.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].RelativePath, expected[i]) << i;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].Problem, "") << i;
+    EXPECT_EQ(names[i].RelativePath, expected[i]) << i;
+    EXPECT_EQ(names[i].Path, "out/" + expected[i]) << i;
+  }
+}
+
+using TPaths = std::vector<std::string>;
+
+TPaths RelativePaths(const TJobNaming& naming, const std::vector<TNamedTrack>& tracks) {
+  TPaths paths;
+  for (const TJobFileName& name : NameJobFiles(naming, tracks)) paths.push_back(name.RelativePath);
+  return paths;
+}
+
+// The suffix goes to the file, not to its folder, and the names come in the
+// order the tracks were given.
+TEST(FileNames, ClashesKeepTheFolderAndTheOrder) {
+  const TTrackTags tags = NamedTrack();
+  EXPECT_EQ(RelativePaths({"%D/%t", "out", ".ogg", "", ""}, {{12, &tags}, {2, &tags}}),
+            (TPaths{"Homogenic/Jóga.ogg", "Homogenic/Jóga (2).ogg"}));
+  EXPECT_EQ(RelativePaths({"%n %t", "out", ".ogg", "", ""}, {{12, &tags}, {2, &tags}}),
+            (TPaths{"12 Jóga.ogg", "02 Jóga.ogg"}));
+}
+
+// Only a disc on which no track has a title goes by its disc id.
+TEST(FileNames, OneTitleIsEnoughToNameADisc) {
+  TTrackTags titled;
+  titled.Set(F::Title, "Jóga");
+  TTrackTags untitled;
+  EXPECT_EQ(RelativePaths({kDefaultTemplate, "out", ".ogg", "XyZ-", ""},
+                          {{1, &untitled}, {12, &untitled}}),
+            (TPaths{"XyZ-/Track01.ogg", "XyZ-/Track12.ogg"}));
+  EXPECT_EQ(RelativePaths({"%n %t", "out", ".ogg", "XyZ-", ""}, {{1, &titled}, {2, &untitled}}),
+            (TPaths{"01 Jóga.ogg", "02 Track02.ogg"}));
+}
+
+// %d and %c carry the disambiguation, made safe like any other value; %D does not.
+TEST(FileNames, DisambiguationGoesWhereTheTemplateAsksForIt) {
+  const TTrackTags tags = NamedTrack();
+  const auto path = [&tags](const std::string& tmpl) {
+    return RelativePaths({tmpl, "out", ".ogg", "", "live/1998"}, {{3, &tags}}).at(0);
+  };
+  EXPECT_EQ(path("%D/%t"), "Homogenic/Jóga.ogg");
+  for (const std::string tmpl : {"%d/%t", "%c/%t"}) {
+    const std::string named = path(tmpl);
+    EXPECT_NE(named.find("live_1998"), std::string::npos) << named;
+    EXPECT_EQ(std::count(named.begin(), named.end(), '/'), 1) << named;
+  }
+}
+
+// What --help lists can be used, and is listed once.
+TEST(FileNames, ListedVariablesAreAccepted) {
+  std::set<char> letters;
+  for (const TTemplateVariable& variable : kTemplateVariables) {
+    const std::string use = std::string("%") + variable.Letter;
+    EXPECT_EQ(TemplateProblem(use + " %t"), "") << use;
+    EXPECT_STRNE(variable.Meaning, "") << use;
+    EXPECT_TRUE(letters.insert(variable.Letter).second) << use;
+  }
 }
 
 // What cannot name a file says why, in one line.
@@ -179,19 +291,33 @@
       {"%t%", "the file-name template ends in a lone %"},
       {"%A/", "the file-name template names no file after its last /"},
       {"", "the file-name template names no file after its last /"},
+      {"%t%%", ""},
+      {"%t%%%", "the file-name template ends in a lone %"},
+      {"%A/%t/", "the file-name template names no file after its last /"},
   };
   for (const auto& [tmpl, problem] : templates) EXPECT_EQ(TemplateProblem(tmpl), problem) << tmpl;
 
   TTrackTags tags = NamedTrack();
-  // A 4081-byte root plus "/Jóga.flac" passes the 4095-byte path limit, so Path is left empty.
+  // A 4081-byte root plus "/Jóga.flac" is 4092 bytes, but with the hidden part file's 27-byte name
+  // it is 4109, more than the 4095-byte path limit, so the paths are left empty.
   const auto deep =
       NameJobFiles({"%t", "/" + std::string(4080, 'd'), ".flac", "", ""}, {{1, &tags}});
   EXPECT_NE(deep[0].Problem.find("more than the 4095 Linux takes"), std::string::npos)
       << deep[0].Problem;
   EXPECT_EQ(deep[0].Path, "");
+  EXPECT_EQ(deep[0].RelativePath, "");
+  // 3800 bytes of folders leave room for the file and its part file.
+  const std::string root = Repeat("/" + std::string(99, 'd'), 38);
+  const auto fits = NameJobFiles({"%t", root, ".flac", "", ""}, {{1, &tags}});
+  EXPECT_EQ(fits[0].Problem, "");
+  EXPECT_EQ(fits[0].Path, root + "/Jóga.flac");
   // A 261-byte extension alone exceeds 255 bytes.
-  const auto wide = NameJobFiles({"%t", "/m", "." + std::string(260, 'e'), "", ""}, {{1, &tags}});
+  const std::string extension = "." + std::string(260, 'e');
+  const auto wide = NameJobFiles({"%t", "/m", extension, "", ""}, {{1, &tags}});
   EXPECT_NE(wide[0].Problem.find("leaves no room for a name"), std::string::npos);
+  EXPECT_EQ(wide[0].Path, "");
+  EXPECT_EQ(wide[0].RelativePath, "");
+  EXPECT_EQ(SafeFileName("Jóga", extension, "Track01"), "");
 }
 
 }  // namespace
